Shutting down the encode queue's threads is written out twice in FileEncodeQueue, once for a constructor that fails partway and once for the destructor, so a change to one can miss the other. The worker loop has a similar problem: the path that drops an encode after a failure and the path that runs one each release the frame and wake the writer separately. Please bring each of these together so that it is stated once and the loop reads straight through. Behaviour must stay as it is, including when a frame is freed relative to the writer being woken.

The constructor's catch block and the destructor do the same work. Each takes mutex_, sets stopping_ to true, releases the lock, calls work_.notify_all() and joins every element of threads_. The only real difference is that the constructor rethrows afterwards. This sequence has to be right in its details, because the flag must be set under the mutex and the joins must happen without it. Two copies of it mean that a later correction can reach one and miss the other.

The worker loop has a smaller version of the same problem. After it pops an encode, it branches on failed_. The drop branch sets encode to nullptr, calls ended_.notify_all() and continues. The normal path runs the encode, sets it to nullptr, updates the counters and the failure state, and then also calls ended_.notify_all(). A reader has to compare both paths to see that every popped encode ends with the writer being woken.

For the shutdown I want one function that both places call. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives the mutex, the flag, the condition variable and the thread vector by reference. Four parameters are somewhat wordy, but they show exactly what the shutdown touches. I call it stopAndJoin.

The constructor case deserves a check, because the object is only partly built there. Suppose count is 4 and the third emplace_back throws. threads_ then holds two running threads, and nothing has been submitted yet, so the queue is empty. The present lines set stopping_, wake both threads and join them, then rethrow. With stopAndJoin the same two threads are woken and joined, and the throw still follows in the catch block. If the very first thread cannot be started, the vector is empty and the loop over it does nothing, as it does now.

In the destructor, the comment that the threads take what was queued before they end is still true, because the worker returns only when the queue is empty. That promise belongs with the shutdown itself, so I move it to the comment on stopAndJoin. The destructor then consists of a single call.

For the loop, I invert the test on failed_. The counting, the unlocked run and the recording of a failure go inside if (!failed_), and one ended_.notify_all() after it serves both outcomes. The continue disappears. The notification on the drop path has to stay, because finish waits for everything handed over to end, and the last encode to leave the queue may well be a dropped one.

Running the encode needs a try block, a captured exception and the release of the std::function. Inside the new condition this would be nested one level deeper and would hide the locking around it. I therefore move it to a second local function, runAndRelease, which returns the exception_ptr, or null if nothing was thrown. It takes the encode by reference and assigns nullptr before it returns. Taking it by value would leave the release of the parameter to the calling rules, and here I want the moment of release to be explicit.

That moment matters. The sequence writer hands over lambdas that own the image, and the queue's capacity is also what bounds the frames held in memory. The frame must therefore be gone before the writer learns that a place is free. On the normal path, runAndRelease frees it while the mutex is unlocked and before running_ goes down, which is the present order. On the drop path, the present code clears encode just before notifying. In the new form the local variable is destroyed at the end of the iteration, slightly after the notification, but the mutex is held throughout. A woken writer cannot get past its wait until the worker releases the mutex, and by then the frame is gone. I put this in the comment, since it is the least obvious part.

As an example, take one worker with encodes A, B and C queued, where A throws. Today A raises running_ to 1, its exception is stored in failure_, failed_ becomes true and running_ returns to 0. B and C are then popped, cleared and announced without running. In the new loop A goes through the same steps inside the condition. B and C skip that block, running_ stays 0, and each still causes one notification. If a second encode was already running beside A and throws later, the test failure && !failed_ still keeps A's exception as the one recorded.

I also consider emptying the whole queue as soon as a failure is recorded, which would make the drop path look unnecessary. It would not be enough by itself, because an encode submitted after the failure has been thrown to the writer must still be dropped. The check on failed_ would remain, and there would be a second place that discards frames, so I keep dropping one encode per iteration.

No caller should notice any difference. A test should pin down that with one thread and a throwing first encode, finish throws that exception and the encodes queued behind it do not run. A second test can use capacity 1 and an encode that owns a shared_ptr watched by a weak_ptr: once the next submit returns, the weak_ptr must have expired. The same check on a dropped encode after finish throws covers the path where the release moves. Finally, destroying a queue with pending encodes and no failure should still run all of them.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace Plugin {
+
+namespace {
+
+// Tells the queue's threads to stop and waits for them; they take what was
+// queued before they end.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs the encode, then lets go of it and the frame it holds. Returns what the
+// encode threw, or null.
+std::exception_ptr runAndRelease(FileEncodeQueue::Encode& encode)
+{
+    std::exception_ptr failure;
+    try {
+        encode();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    encode = nullptr;
+    return failure;
+}
+
+} // namespace
 
 FileEncodeQueue::FileEncodeQueue(int threads, int capacity) : capacity_(static_cast<std::size_t>(std::max(capacity, 1)))
 {
@@ -16,27 +48,14 @@
             threads_.emplace_back([this] { run(); });
     } catch (...) {
         // No thread could be started: the ones made end with the queue.
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
+        stopAndJoin(mutex_, stopping_, work_, threads_);
         throw;
     }
 }
 
 FileEncodeQueue::~FileEncodeQueue()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    // The threads take what was queued before they end.
-    for (std::thread& thread : threads_)
-        thread.join();
+    stopAndJoin(mutex_, stopping_, work_, threads_);
 }
 
 int FileEncodeQueue::defaultThreads()
@@ -80,28 +99,19 @@
             return; // stopping, and nothing left to encode
         Encode encode = std::move(queue_.front());
         queue_.pop_front();
-        if (failed_) {
-            // Handed over after the encode that failed: the export ends with
-            // that failure, so no file after it is started.
-            encode = nullptr;
-            ended_.notify_all();
-            continue;
-        }
-        ++running_;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            encode();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The frame the encode held goes before the writer hears of the place.
-        encode = nullptr;
-        lock.lock();
-        --running_;
-        if (failure && !failed_) {
-            failure_ = failure;
-            failed_ = true;
+        // The export ends with the first failure, so no file is started after
+        // it: the encode is dropped. Run or dropped, its frame goes before the
+        // writer can take the place; a dropped one goes with the lock held.
+        if (!failed_) {
+            ++running_;
+            lock.unlock();
+            std::exception_ptr failure = runAndRelease(encode);
+            lock.lock();
+            --running_;
+            if (failure && !failed_) {
+                failure_ = failure;
+                failed_ = true;
+            }
         }
         ended_.notify_all();
     }
